Several balance report tests pass even when the behaviour they are named for is broken. The number comparisons check only how many rows come back, so a reversed ">" goes unnoticed. The descending sort case expects an order the list may have without any sort. The failed-load test calls the toolbar usable after a click that shows nothing. The export test can read values left by the preceding data row. These cases should fail when the comparison, sort, toolbar or export hand-over is wrong, and still pass with the program as it stands.

These tests share one fault: the expected result also holds when the behaviour under test is wrong. None of them is incorrect as a statement about the program, so nothing fails today, but each gives less protection than its name and comments promise. I want to keep every existing check and choose data and expectations that separate the right behaviour from the likely wrong ones.

The number comparisons are the clearest case. `numberFieldsCompareAsNumbers` works on the open amounts 7 and 3 and compares only the `size()` of the result with `found`. The row "> 5" expects 1. If the relation were reversed to "< 5", the query would return the row of 3 instead of the row of 7, the size would still be 1, and the test would pass. A count cannot say which row was found, and with one amount on each side of 5 the mistake is perfectly hidden.

So `found` becomes a list of the amounts themselves. For "> 5" it is 7, for ">= 3.0" it is 3 and 7, and for "abc" it is empty. With the reversed relation the test now gets 3 where it expects 7, and fails. Comparing the lists also covers the number of rows, so the old check is contained in the new one.

To compare lists I need a fixed order. I could sort the amounts in the test, but `listQuerySql` already takes a `SearchOrder`, and the present call passes an empty one. Passing the number field in ascending order makes the database return 3 before 7 and needs no extra code. The amount is read from the field under the last heading, whose index is the number of "|" separators in `member.headings`. This rests on the SELECT giving its fields in the order of the grid's columns. That is how the frame probably fills its list, and it is safer than taking the last field of the row, because a SELECT may carry more fields than the grid shows.

The second weakness there is the difference between numbers and texts. "> 5" and "= 7" give the same result either way, since "7" is also greater than "5" as a text. ">= 3.0" helps only if the stored amount reads as "3", because the text "3" sorts before "3.0"; an amount spelled "3.0" would match in both cases. I add "< 10", which expects 3 and 7. Compared as texts, both "7" and "3" sort behind "10", so nothing would be found, however the decimals are written.

The carried sort has a similar problem. The case for the report's own field asks for descending order and expects "V1|甲商|7" first. V1 is probably also the first vendor seeded, so a list that dropped the sort entirely could come back in the same order and pass. An ascending case on the same report turns the expectation round: V2 with 3 has to come first, and an ignored sort would most likely show V1 there. The direction therefore becomes a data column, where the test now always passes `true`.

For the ascending case I take the field name from the last search field of the member instead of writing another literal. The number comparison test checks that this field is of type `Number` for the same report, so it is the balance and it certainly belongs to the member. The descending case keeps its literal "rep_vendor_remsub.SUB", because a name that arrives as text from somewhere else is exactly what a carried sort is.

Of the list itself, the case with a field of another view checks only that the grid has five rows. It cannot check the order, because none is asked for, but it can check the content. I add two `contains` checks for V1 with 7 and V2 with 3, which hold in either order and apply to all three cases. The final check says the carried sort is left as it was, yet it looks only at `expression`; comparing `descending` as well makes the check match its comment.

In the failing list test, the comment says that the toolbar still answers, and the proof is a click on "导出" followed by an empty `takeBoxes()`. Export does nothing for a grid of two rows or fewer, and after the failure the grid holds a heading and one empty row. A toolbar that ignored every click would give the same silence. "查询" is the better probe, because it has a visible effect: it opens the query dialog. The handler sets a flag and leaves through `Command4`, so no second query runs against the dropped view. The export click stays after it, and the final `takeBoxes()` then covers both clicks.

I considered accepting a clause in that dialog, which would provoke a second trap box. That would test the error handling again rather than the toolbar, and it would need another queued answer. Cancelling is enough to show that the click reached the form.

The export test resets only `exportCalls`. Its own comment says that the properties outlive a data row, and `exportTitleNum` is expected to be 1 for every report, so a 1 left by the previous row could satisfy the check. The flag has the same weakness between neighbouring rows that both expect `true`. I give each of the other four properties a value that the check must reject. For `exportIsTotal` a fixed `false` or an invalid value would not do, because it would satisfy the customer goods row, so it starts as `!total`. The title starts empty, the title count at 0 and the rows as an empty list.

All of this stays inside the tests, and the program's results are not expected to differ. What I would still confirm is the correspondence between the headings and the SELECT on each of the five reports, and that both backends return the amounts in a form `toDouble()` reads. If either assumption were wrong, the comparison of amounts would fail at once for that report.

@@ -282,24 +282,30 @@
     QCOMPARE(d.takeBoxes(), hands ? QStringList{kTrap} : QStringList());
 }
 
-// Four comparisons on each of the five reports, worked on the open amounts 7 and 3: "> 5" finds
-// the 7, "= 7" finds it too, ">= 3.0" finds both although the stored value is not written that
-// way, and "abc" finds none.
+// Five comparisons on each of the five reports, worked on the open amounts 7 and 3, each with the
+// amounts it finds in ascending order: "> 5" finds the 7 and not the 3, "= 7" finds it too,
+// ">= 3.0" finds both although the stored value is not written that way, and "abc" finds none.
+// "< 10" finds both as numbers; as texts "7" and "3" sort behind "10", and it would find none.
 void TstBalanceReports::numberFieldsCompareAsNumbers_data()
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("relation");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("found");
+    QTest::addColumn<QList<double>>("found");
     for (const char *form :
          {"Frm_应付货物余额", "Frm_应付账款余额", "Frm_预付余额报表", "Frm_销售货物余额", "Frm_应收账款余额"}) {
         // The form name stays a plain UTF-8 char pointer in the loop because addRow() formats it
         // with %s; the column needs it as a QString.
-        QTest::addRow("%s > 5", form) << QString::fromUtf8(form) << QStringLiteral(">") << QStringLiteral("5") << 1;
-        QTest::addRow("%s = 7", form) << QString::fromUtf8(form) << QStringLiteral("=") << QStringLiteral("7") << 1;
+        QTest::addRow("%s > 5", form) << QString::fromUtf8(form) << QStringLiteral(">") << QStringLiteral("5")
+                                      << QList<double>{7};
+        QTest::addRow("%s = 7", form) << QString::fromUtf8(form) << QStringLiteral("=") << QStringLiteral("7")
+                                      << QList<double>{7};
+        QTest::addRow("%s < 10", form) << QString::fromUtf8(form) << QStringLiteral("<") << QStringLiteral("10")
+                                       << QList<double>{3, 7};
         QTest::addRow("%s >= 3.0", form) << QString::fromUtf8(form) << QStringLiteral(">=") << QStringLiteral("3.0")
-                                         << 2;
-        QTest::addRow("%s = abc", form) << QString::fromUtf8(form) << QStringLiteral("=") << QStringLiteral("abc") << 0;
+                                         << QList<double>{3, 7};
+        QTest::addRow("%s = abc", form) << QString::fromUtf8(form) << QStringLiteral("=") << QStringLiteral("abc")
+                                        << QList<double>();
     }
 }
 
@@ -310,7 +316,7 @@
     QFETCH(QString, form);
     QFETCH(QString, relation);
     QFETCH(QString, value);
-    QFETCH(int, found);
+    QFETCH(QList<double>, found);
     seedBalances(*m_set);
     const query::ToolbarMember &member = query::toolbarMember(form);
     // The test relies on the number field being the last of the member's search fields. The check
@@ -328,8 +334,15 @@
     where.append(clause);
     // The member's own select is run without opening a form, so a failure here points at the query
     // and not at the grid.
-    const query::BoundSql sql = query::listQuerySql(member.select, where, false, 0, 0, {});
-    QCOMPARE(query::runListQuery(m_set->connString(), sql).size(), found);
+    const query::BoundSql sql =
+        query::listQuerySql(member.select, where, false, 0, 0, query::SearchOrder{field.name, false});
+    // The amounts are compared and not just counted: "> 5" and "< 5" both find one row. The amount
+    // stands under the last heading, and the fields come in the order of the headings.
+    const auto amountColumn = member.headings.count(QLatin1Char('|'));
+    QList<double> amounts;
+    for (const QVariantList &row : query::runListQuery(m_set->connString(), sql))
+        amounts.append(row.value(amountColumn).toDouble());
+    QCOMPARE(amounts, found);
 }
 
 // Follows one open report through a find that is accepted and one that is cancelled.
@@ -362,9 +375,16 @@
 void TstBalanceReports::carriedSortAppliesOnlyWhenItIsTheMembersField_data()
 {
     QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("descending");
     QTest::addColumn<QString>("first");
-    QTest::newRow("own field, descending") << QStringLiteral("rep_vendor_remsub.SUB") << QStringLiteral("V1|甲商|7");
-    QTest::newRow("another view's field") << QStringLiteral("VW_CstmHuiKRemSub.Sub") << QString();
+    QTest::newRow("own field, descending") << QStringLiteral("rep_vendor_remsub.SUB") << true
+                                           << QStringLiteral("V1|甲商|7");
+    // V1 is seeded first, so a list that ignored the sort could still pass the row above. Ascending
+    // puts V2 first, against the order of the seeding.
+    QTest::newRow("own field, ascending")
+        << query::toolbarMember(QStringLiteral("Frm_预付余额报表")).searchFields.last().name << false
+        << QStringLiteral("V2|乙商|3");
+    QTest::newRow("another view's field") << QStringLiteral("VW_CstmHuiKRemSub.Sub") << true << QString();
 }
 
 // The sort is shared between reports, so one may be carried in that names a field of another view.
@@ -372,19 +392,25 @@
 void TstBalanceReports::carriedSortAppliesOnlyWhenItIsTheMembersField()
 {
     QFETCH(QString, expression);
+    QFETCH(bool, descending);
     QFETCH(QString, first);
     seedBalances(*m_set);
     FormDriver d;
-    // The second member asks for descending order, so V1 with 7 comes before V2 with 3.
-    query::SearchOrderBy = query::SearchOrder{expression, true};
+    // Descending, V1 with 7 comes before V2 with 3; ascending, V2 comes first.
+    query::SearchOrderBy = query::SearchOrder{expression, descending};
     const auto report = openReport(QStringLiteral("Frm_预付余额报表"));
     QCOMPARE(d.takeBoxes(), QStringList());
     // Heading, V1, V2, totals and the empty row; V3 with its 0 is not among them.
     QCOMPARE(report->MsgFind->Rows(), 5);
+    // Both vendors are listed whatever the order, so this holds for the foreign field too.
+    const QStringList rows = bodyRows(report->MsgFind);
+    QVERIFY(rows.contains(QStringLiteral("V1|甲商|7")));
+    QVERIFY(rows.contains(QStringLiteral("V2|乙商|3")));
     if (!first.isEmpty())
-        QCOMPARE(bodyRows(report->MsgFind).first(), first);
+        QCOMPARE(rows.first(), first);
     // Opening leaves the carried sort as it was, whether the report applied it or not.
     QCOMPARE(query::SearchOrderBy.expression, expression);
+    QCOMPARE(query::SearchOrderBy.descending, descending);
 }
 
 // Removes the view under the receivables report, so that reading the list fails while the form is
@@ -404,7 +430,15 @@
     // After a failure there is no totals row either, unlike in a list that was read and found
     // empty.
     QCOMPARE(bodyRows(report->MsgFind), QStringList{QStringLiteral("||||")});
-    // The form stays usable: the toolbar still answers.
+    // The form stays usable: "查询" still brings up its dialog, which Command4 leaves again.
+    bool asked = false;
+    d.whenModal([&asked](QWidget *dialog) {
+        asked = true;
+        dialog->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+    });
+    d.clickTool(report.get(), QStringLiteral("查询"));
+    QVERIFY(asked);
+    // Export finds nothing to hand over in the cleared grid and stays silent.
     d.clickTool(report.get(), QStringLiteral("导出"));
     QCOMPARE(d.takeBoxes(), QStringList());
 }
@@ -434,6 +468,12 @@
     // The properties belong to the application and outlive a data row, so the count starts from 0
     // each time; the 1 expected below then means one call for this click.
     qApp->setProperty("exportCalls", 0);
+    // The others start from values the checks below refuse, so that none can pass on what the data
+    // row before left there.
+    qApp->setProperty("exportTitle", QString());
+    qApp->setProperty("exportTitleNum", 0);
+    qApp->setProperty("exportIsTotal", !total);
+    qApp->setProperty("exportRows", QStringList());
     d.clickTool(report.get(), QStringLiteral("导出"));
     QCOMPARE(d.takeBoxes(), QStringList());
     QCOMPARE(qApp->property("exportCalls").toInt(), 1);
